The scripted steps in the journal selector tests are too lenient. A misspelt step is skipped in silence, and "tick" passes even when it unticks a journal that was already ticked. The outcome test also checks only what the dialog returns, not what the user sees after a series of steps.

A step that is unknown or does not do what it says should make its test fail. The tests should also check the open dialog after a series of searches, ticks and switch clicks: rows shown, ticks, count text, and whether search and list are enabled. The existing checks must stay.

The steps of the outcome test form a small script language, and today the code that interprets it sits inside the lambda given to exec_driven. It is a chain of if and else if branches that ends with "cancel" and has no final else. A step that matches no branch therefore does nothing and adds nothing to failed_steps. The first need is to make that impossible to miss, because a test row whose step is ignored checks something other than what it says.

The second weakness lies in the shared branch for "tick " and "untick ". As its own comment says, both verbs just flip the row, and the step fails only when the tick did not change. The word that the author of a row writes is not compared with the direction of the flip. A row can say "tick" and in fact remove a tick, and the step still counts as successful.

Take ACH as preselected, with the step "tick ACH". Under the present lines the row starts ticked, toggle_journal flips it to unticked and returns true, and failed_steps stays empty. If the row then accepts and expects an empty list, it passes while its text claims the opposite. Under the new lines, the step first sees that ACH is already in checked_codes, returns false without touching the row, and "tick ACH" ends up in failed_steps.

Take "untik ACH" as the second example. At present it equals neither "all" nor "accept" nor "cancel", and it starts with none of "tick ", "untick " and "search ", so the loop moves on to the next step. With the new interpreter the verb is "untik", no branch matches, and the function returns false at its end. The misspelt step is then reported by its own text, which is the most useful message for whoever wrote the row.

I apply the same rule to the other verbs, so that the result always means that the step took effect. "all" must change the state of the check box, "search" must leave exactly its argument in the field, and "accept" and "cancel" must find their button and close the dialog. The button lookup deserves care, since button_with_text returns a null pointer when no button has the text, and click dereferences its argument straight away. Checking the pointer first turns a crash into a named failed step.

The other gap is in what gets checked. The outcome test compares the value returned by exec(), selected_codes() and the property of the same name, all of them after the dialog has closed. A tick that is remembered internally but no longer drawn once the search is cleared would probably still produce the right codes, yet the user would see an unticked row. That calls for assertions on the widgets while the dialog is still open.

I could put those assertions in the lambda of the outcome test, but the comment there already explains why this is a poor place: a QCOMPARE inside it returns only from the lambda. I prefer a separate data-driven slot that shows the dialog, waits for it to be exposed, plays the steps directly, and then compares in the test function itself. Both slots then need the same interpreter, which is a good reason to move it out of the lambda into helpers in the anonymous namespace. The description of the steps moves with it, so the vocabulary is documented where it is implemented.

Playing the steps does not stop at the first failure. The present loop also carries on, and this matters for the modal case: if a failed tick prevented "accept" from being played, the dialog would stay open until the watchdog in exec_driven ends it after five seconds with -1. Continuing lets the dialog close normally, and the comparison of failed_steps with an empty list still comes before the comparison of the outcome.

The rows for the open dialog concentrate on the interplay of search and ticks. With ACH and VTX preselected and "ventes" searched, the list should show VTE and VTX with only VTX ticked. After ticking ACH, searching "ventes", ticking VTX and clearing the search, all five journals should be back with ACH and VTX ticked. The outcome rows already require both codes to be returned in that situation, and JournalSelectorDialog documents that ticks are remembered across filtering, so this expectation is well founded.

The count text needs no column of its own. It follows from the number of rows shown and the size of SAMPLE, just as the search test builds it with counter(). For the "ventes" rows this gives "2 journal(aux) affiché(s) sur 5.". I also check that selected_codes() is still empty while the dialog is open, because callers are told to read it only after acceptance.

The switch needs two rows. Searching "ventes" and then turning it on must keep the two filtered rows and disable both the field and the list. Turning it on and off again with ACH and VTE preselected, then searching "vte", must show VTE without a tick. I make this last check after a new search on purpose, since that is how the existing switch test observes that the ticks are gone.

Some existing places gain a little from the same idea. The search test preselects ACH, so it can also check that ACH is ticked exactly when the search shows it. The switch test ends with no tick at all, and it can go on to tick VTE, which shows that the list accepts input again and is not merely reported as enabled. Two outcome rows cover ticks made under two different searches, and a tick made after the switch has gone on and off.

Stricter steps must not break the rows that exist. The ticking steps around the places I touch start from journals that are not ticked: ACH and VTX are ticked after "all" has turned the switch off with no preselection, and VTE is ticked where only ACH is preselected. The one thing to confirm in the other rows is that each "untick" names a preselected journal, which should be the case, since the word would make no sense otherwise.

Finally, the strictness itself should be pinned, because a lenient interpreter is precisely the kind of fault that no other test notices. With ACH preselected, the steps "tick ACH", "untick VTE", "tick ZZZ" and "untik ACH" must all come back as failed, and ACH must remain the only ticked row. Then "all" followed by "tick VTE" must report only the second step, since the list is disabled by that time. The widgets themselves need no change, so everything stays within the tests.

@@ -6,7 +6,8 @@
  * by the code stored under Qt::UserRole, not by the visible label. Every dialog gets a
  * StyledWindow parent so that it inherits the application style sheet. The outcome test runs the
  * dialog modally through exec_driven, which plays the steps once the dialog's event loop is
- * running.
+ * running. The open-state test plays the same kind of steps and checks the widgets while the
+ * dialog is still open. A step that does not do what it says fails its test.
  */
 #include "widget_test_support.h"
 #include "widgets/journal_selector_dialog.h"
@@ -80,6 +81,57 @@
     QTest::keyClicks(dialog.search_input, text);
 }
 
+// Clicks the button that carries `text`. Returns true only when it exists and closed the dialog.
+bool press_closing_button(JournalSelectorDialog& dialog, const QString& text) {
+    QPushButton* button = widget_tests::button_with_text(&dialog, text);
+    if (!button)
+        return false;
+    widget_tests::click(button);
+    return !dialog.isVisible();
+}
+
+// Plays one step: "all" (click "Tous les journaux"), "tick CODE" / "untick CODE" (flip a shown
+// journal), "search TEXT" (replace the search text), "accept" ("Valider les journaux") or "cancel"
+// ("Annuler"). Returns true only when the step did what it says, so ticking a ticked journal and
+// an unknown step both give false.
+bool play_step(JournalSelectorDialog& dialog, const QString& step) {
+    // The argument is everything after the first space: "tick VTX" gives "VTX", "search " gives an
+    // empty string, and "all" gives nothing.
+    const QString verb = step.section(u' ', 0, 0);
+    const QString argument = step.section(u' ', 1);
+    if (verb == "tick" || verb == "untick") {
+        const bool wanted = verb == "tick";
+        if (checked_codes(dialog.journal_list).contains(argument) == wanted)
+            return false;
+        return toggle_journal(dialog, argument);
+    }
+    if (verb == "search") {
+        search_for(dialog, argument);
+        return dialog.search_input->text() == argument;
+    }
+    if (step == "all") {
+        const bool before = dialog.all_checkbox->isChecked();
+        widget_tests::click_check_box(dialog.all_checkbox);
+        return dialog.all_checkbox->isChecked() != before;
+    }
+    if (step == "accept")
+        return press_closing_button(dialog, QStringLiteral("Valider les journaux"));
+    if (step == "cancel")
+        return press_closing_button(dialog, QStringLiteral("Annuler"));
+    return false;
+}
+
+// Plays the steps in order and returns those that failed. It goes on after a failure, so that a
+// later "accept" or "cancel" still closes a modal dialog.
+QStringList play_steps(JournalSelectorDialog& dialog, const QStringList& steps) {
+    QStringList failed;
+    for (const QString& step : steps) {
+        if (!play_step(dialog, step))
+            failed.append(step);
+    }
+    return failed;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration, and each `_data` slot feeds the slot
@@ -93,8 +145,11 @@
     void search();
     void outcome_data();
     void outcome();
+    void open_state_data();
+    void open_state();
     void switch_greys_out_search_and_list();
     void duplicate_codes_are_returned_twice();
+    void steps_without_effect_are_reported();
 };
 
 // Each row gives the constructor's journals and preselected codes, then the expected initial
@@ -190,12 +245,14 @@
     QCOMPARE(item_changes.count(), 0);
     QVERIFY(!dialog.journal_list->signalsBlocked());
     QCOMPARE(shown_codes(dialog.journal_list), shown);
+    // The preselected ACH is ticked whenever the search shows it.
+    const bool ach_shown = shown.contains(QStringLiteral("ACH"));
+    QCOMPARE(checked_codes(dialog.journal_list), ach_shown ? QStringList{"ACH"} : QStringList{});
     // The total stays 5 whatever the search shows.
     QCOMPARE(dialog.count_label->text(), counter(int(shown.size()), int(SAMPLE.size())));
 }
 
-// Each step: "all" (click "Tous les journaux"), "tick CODE" / "untick CODE" (flip a shown journal),
-// "search TEXT" (replace the search text), "accept" ("Valider les journaux"), "cancel" ("Annuler").
+// The steps are those of play_step; each row ends by closing the dialog.
 void TestJournalSelector::outcome_data() {
     // Columns: the preselected codes, the steps, the value exec() should return, and the codes
     // expected both from selected_codes() and from the "selected_codes" property.
@@ -211,6 +268,9 @@
     QTest::addRow("tick hidden by the search is kept")
         << QStringList{} << QStringList{"all", "tick ACH", "search ventes", "tick VTX", "accept"} << accepted
         << QStringList{"ACH", "VTX"};
+    QTest::addRow("ticks made under two searches are both kept")
+        << QStringList{} << QStringList{"all", "search achats", "tick ACH", "search ventes", "tick VTE", "accept"}
+        << accepted << QStringList{"ACH", "VTE"};
     QTest::addRow("result in list order, not ticking order")
         << QStringList{} << QStringList{"all", "tick VTX", "tick BQ1", "tick ACH", "accept"} << accepted
         << QStringList{"ACH", "BQ1", "VTX"};
@@ -229,6 +289,9 @@
         << QStringList{"ZZZ"} << QStringList{"accept"} << accepted << QStringList{};
     QTest::addRow("unknown code kept apart from the known ones")
         << QStringList{"ZZZ", "OD"} << QStringList{"accept"} << accepted << QStringList{"OD"};
+    QTest::addRow("tick made after the switch went on and off")
+        << QStringList{"ACH"} << QStringList{"all", "all", "tick OD", "accept"} << accepted
+        << QStringList{"OD"};
     // With no journal ticked the result is empty, which stands for all journals.
     QTest::addRow("nothing ticked means all journals")
         << QStringList{"ACH"} << QStringList{"untick ACH", "accept"} << accepted << QStringList{};
@@ -248,27 +311,8 @@
     QStringList failed_steps;
     // The lambda runs inside exec()'s event loop. A QCOMPARE there would only return from the
     // lambda, so failed steps are collected and checked after exec() returns.
-    const int outcome = widget_tests::exec_driven(dialog, [&](QDialog* shown) {
-        for (const QString& step : steps) {
-            // Everything after the first space: "tick VTX" gives "VTX", "search " gives an empty
-            // string, and "all" gives nothing.
-            const QString argument = step.section(u' ', 1);
-            if (step == "all")
-                widget_tests::click_check_box(dialog.all_checkbox);
-            else if (step.startsWith("tick ") || step.startsWith("untick ")) {
-                // Both "tick" and "untick" just flip the row; the step fails when the tick did not
-                // change.
-                if (!toggle_journal(dialog, argument))
-                    failed_steps.append(step);
-            } else if (step.startsWith("search "))
-                search_for(dialog, argument);
-            else if (step == "accept")
-                widget_tests::click(
-                    widget_tests::button_with_text(shown, QStringLiteral("Valider les journaux")));
-            else if (step == "cancel")
-                widget_tests::click(widget_tests::button_with_text(shown, QStringLiteral("Annuler")));
-        }
-    });
+    const int outcome =
+        widget_tests::exec_driven(dialog, [&](QDialog*) { failed_steps = play_steps(dialog, steps); });
     QCOMPARE(failed_steps, QStringList());
     QCOMPARE(outcome, result);
     QCOMPARE(dialog.selected_codes(), codes);
@@ -276,9 +320,61 @@
     QCOMPARE(dialog.property("selected_codes").toStringList(), codes);
 }
 
+// What the user sees after the steps, with the dialog still open: the rows, the ticks among them,
+// and whether the search field and the list accept input.
+void TestJournalSelector::open_state_data() {
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("enabled");
+    const QStringList every = {"ACH", "BQ1", "OD", "VTE", "VTX"};
+    const QStringList ventes = {"VTE", "VTX"};
+
+    QTest::addRow("search keeps the tick of a row it shows")
+        << QStringList{"ACH", "VTX"} << QStringList{"search ventes"} << ventes << QStringList{"VTX"} << true;
+    QTest::addRow("cleared search shows the hidden tick again")
+        << QStringList{} << QStringList{"all", "tick ACH", "search ventes", "tick VTX", "search "} << every
+        << QStringList{"ACH", "VTX"} << true;
+    QTest::addRow("unticked under a search, still unticked without it")
+        << QStringList{"ACH", "VTE"} << QStringList{"search vte", "untick VTE", "search "} << every
+        << QStringList{"ACH"} << true;
+    QTest::addRow("a new search replaces the one before")
+        << QStringList{"ACH"} << QStringList{"search ventes", "search achats"} << QStringList{"ACH"}
+        << QStringList{"ACH"} << true;
+    QTest::addRow("a search without a match loses no tick")
+        << QStringList{"ACH"} << QStringList{"search zzz", "search "} << every << QStringList{"ACH"} << true;
+    QTest::addRow("switch on: the filtered rows stay, greyed out")
+        << QStringList{"ACH"} << QStringList{"search ventes", "all"} << ventes << QStringList{} << false;
+    QTest::addRow("switch on then off: a later search shows no tick")
+        << QStringList{"ACH", "VTE"} << QStringList{"all", "all", "search vte"} << QStringList{"VTE"}
+        << QStringList{} << true;
+}
+
+void TestJournalSelector::open_state() {
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, enabled);
+
+    widget_tests::StyledWindow window;
+    JournalSelectorDialog dialog(&window, SAMPLE, selected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(play_steps(dialog, steps), QStringList());
+    QCOMPARE(shown_codes(dialog.journal_list), shown);
+    QCOMPARE(checked_codes(dialog.journal_list), ticked);
+    QCOMPARE(dialog.count_label->text(), counter(int(shown.size()), int(SAMPLE.size())));
+    QCOMPARE(dialog.search_input->isEnabled(), enabled);
+    QCOMPARE(dialog.journal_list->isEnabled(), enabled);
+    // Nothing is returned before the dialog is accepted.
+    QCOMPARE(dialog.selected_codes(), QStringList());
+}
+
 // With "ventes" typed, turning the switch on keeps the text and the two filtered rows but disables
 // both widgets, so toggling VTE fails. Turning the switch off enables them again, and clearing the
-// search shows every row with no tick, ACH's preselected tick included.
+// search shows every row with no tick, ACH's preselected tick included. VTE can then be ticked.
 void TestJournalSelector::switch_greys_out_search_and_list() {
     widget_tests::StyledWindow window;
     JournalSelectorDialog dialog(&window, SAMPLE, {"ACH"});
@@ -299,6 +395,8 @@
     QVERIFY(dialog.journal_list->isEnabled());
     search_for(dialog, "");
     QCOMPARE(checked_codes(dialog.journal_list), QStringList());
+    QVERIFY(play_step(dialog, "tick VTE"));
+    QCOMPARE(checked_codes(dialog.journal_list), QStringList{"VTE"});
 }
 
 // One preselected VTE ticks both VTE rows, and both come back in list order.
@@ -313,6 +411,20 @@
     QCOMPARE(dialog.selected_codes(), (QStringList{"VTE", "VTE"}));
 }
 
+// Guards the step helpers themselves: a step that does not do what it says must be reported.
+void TestJournalSelector::steps_without_effect_are_reported() {
+    widget_tests::StyledWindow window;
+    JournalSelectorDialog dialog(&window, SAMPLE, {"ACH"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Already ticked, not ticked, not in the list, misspelt.
+    const QStringList idle = {"tick ACH", "untick VTE", "tick ZZZ", "untik ACH"};
+    QCOMPARE(play_steps(dialog, idle), idle);
+    QCOMPARE(checked_codes(dialog.journal_list), QStringList{"ACH"});
+    // The switch disables the list, so the tick that follows has no effect.
+    QCOMPARE(play_steps(dialog, {"all", "tick VTE"}), QStringList{"tick VTE"});
+}
+
 // QTEST_MAIN creates the application object and runs every slot. The moc include is needed because
 // the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestJournalSelector)
